A Clojars package's repository is meant to be a normalised URL or empty, but today it is whatever the version's `scm.url` says, minus a trailing `.git`. Clone addresses such as `git@host:group/name`, `git://`, `ssh://`, or ones prefixed with `git+` or `scm:git:`, therefore reach callers as links that no browser opens. When `scm.url` is empty, the repository is empty even if `scm.connection` names it. Such addresses should come out as web addresses, and the connection should serve when the url is empty. Plain http and https urls and unrecognised ones must keep today's result.

The repository comes out of `readDetail`, which copies `scm.Text("url")` into `out.repository` and then cuts a final `.git`. That is the whole treatment. It gives a page when the document already holds an https clone address, because such an address differs from the page only by its suffix. It does nothing useful for the other ways a repository is commonly written.

The record this value ends up in, `core::Package`, describes its `Repository` member as a normalised repository URL, or empty. An scp-style address or a `git://` address without its suffix is neither of those. A caller that renders the value as a link, or compares it with a repository URL from another registry, gets something it cannot use.

The second gap is in the same few lines. `connection` is read only for its type, and its text is thrown away. In Maven metadata that member holds the clone address behind an `scm:git:` prefix, so a document with a connection but no url does tell us where the repository is. Today we report an empty repository for it.

Take a document whose `url` is `git@host:ring/ring.git`. The present lines give `git@host:ring/ring`, which is no longer a valid clone address in the author's spelling and is not a page either. Under the new lines, `webPage` trims the suffix, finds neither a web scheme nor a clone scheme, and splits at the first colon into `git@host` and `ring/ring`. `pageOnHost` then drops the user and returns `https://host/ring/ring`.

Now take a document with no `url` and a `connection` of `scm:git:git://host/ring/ring.git`. The present lines give an empty string, because a missing member reads as empty text and the connection is ignored. With the new lines, `repositoryOf` sees the empty url and hands the connection to `webPage`. The suffix and the Maven prefix go, `git://` matches in `kCloneSchemes`, and the result is again `https://host/ring/ring`.

I split the work into small functions in the anonymous namespace instead of growing `readDetail`. `readDetail` is about reading members and noticing wrong types, while this is pure text work on an address. `webPage` answers one question, whether an address is or stands for a web page, and returns an empty optional when it does not. That optional matters because the two callers of the answer treat a failure differently.

For the url, failure must not lose information. If `webPage` recognises nothing, `repositoryOf` falls back to `trimDotGit(url)`, which is exactly what the present code produces. So a `file://` address, a bare `host/group/name` or an `svn://` address comes out as it does now. I considered returning empty for those, since the field promises a URL or nothing, but that would take away text that callers receive today, and the aim here is to turn known clone forms into pages, not to filter.

For the connection, failure means empty. Nothing was reported from that member before, so there is no result to preserve, and putting a raw `scm:svn:` string into the repository would create the very problem I am fixing. I also consult the connection only when the url is empty, not whenever the url is unrecognised. The url is what the author chose to present, and replacing it with another member would be a surprising change.

Addresses that already start with `https://` or `http://` are returned as they stand after the suffix is trimmed. In particular I do not upgrade `http://` to `https://`, remove a port or touch a trailing slash, because those links work as the author wrote them and today's output for them should stay identical. A scheme with nothing after it is not accepted as a page. As a url it therefore falls through to the old result, and as a connection it gives an empty repository.

The clone schemes are where a guess is unavoidable. I assume that the host which serves `git://` or `ssh://` also serves the repository's page over https at the same path. That holds for the usual hosting services and may fail for a private server, but the original address was not openable in a browser there either. The port has to go in this case: a port such as 2222 belongs to the ssh daemon, so keeping it in an https address would point at the wrong service. The user goes for the same reason.

Cutting the port needs some care with bracketed IPv6 hosts, because the last colon of `[::1]` lies inside the brackets. `pageOnHost` therefore treats the last colon as a port separator only if no closing bracket follows it. The scp form splits at the first colon, which would cut such a host in half, so `webPage` declines an scp address whose host part holds an opening bracket. It also declines one without an `@` or with a slash before the colon, since a colon alone is too weak a sign that the text is a clone address.

An address needs both a host and a path to name a repository. `ssh://host` has no slash after the host, and `git://host/.git` has an empty path once the suffix is gone, so both count as unrecognised instead of yielding a link to a server's front page. Leading slashes of the path are removed before joining, so `git@host:/ring/ring` does not produce a double slash. The prefix `git+` is cut before the schemes are tried, which lets `git+https://` and `git+ssh://` share the handling of the plain schemes without extra table entries.

The type checks must not weaken. `Fields` notes a mismatch when a member is read, so `url` and `connection` are both read into locals before `repositoryOf` decides anything. If the connection were read only when the url is empty, a document with a numeric connection would suddenly pass. `tag` is still read only for its type, so its line stays in that role. The comments on `versionDetail::repository` and at the top need to say what the value now means.

Tests should pin one case for each recognised form: scp-style, `git://`, `ssh://` with a user and a port, `git+https://`, and a url starting with `scm:git:`. They should also check that an https url with and without `.git` gives today's text, that an unrecognised url survives, and that a url wins over a connection that disagrees with it. For the fallback, a missing url with a git connection should give a page, and one with an `scm:svn:` connection should give an empty repository. Finally, a connection of the wrong type beside a good url should still leave the package without repository and licences.

@@ -6,10 +6,13 @@
  * each method checks doc.Ok() only after all its reads. FetchPackage and FetchVersions first read
  * the artifact document, then make one more request per version for what readDetail extracts. A
  * failure in those later requests is dropped rather than failing the call.
+ * The repository a version's document names is often a clone address; repositoryOf turns the known
+ * forms into the address of the repository's web page.
  */
 #include "registries/clojars/clojars.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -26,6 +29,13 @@
 // Documentation links point at this site whatever the base URL, so a private registry still links
 // here.
 constexpr std::string_view kDocsSite = "https://cljdoc.org";
+// What Maven writes before the clone address in an scm connection.
+constexpr std::string_view kMavenGitPrefix = "scm:git:";
+// Addresses with these schemes open in a browser as they are.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+// Addresses with these schemes can only be cloned; their host is taken to serve the repository's
+// page over https under the same path.
+constexpr std::array<std::string_view, 2> kCloneSchemes = {"git://", "ssh://"};
 
 // The name a document spells: the artifact alone when group and artifact
 // agree ("ring"), else both.
@@ -33,6 +43,63 @@
   if (group == artifact) return artifact;
   // Example: group "org.clojure" and artifact "core.async" give "org.clojure/core.async".
   return fmt::format("{}/{}", group, artifact);
+}
+
+// The address without the ".git" that ends a clone address.
+std::string_view trimDotGit(std::string_view address) {
+  base::CutSuffix(address, ".git");
+  return address;
+}
+
+// The https page of the repository at path on a clone server, whose
+// authority may carry a user and a port ("git@host:2222"); nothing when the
+// host or the path is empty.
+std::optional<std::string> pageOnHost(std::string_view authority, std::string_view path) {
+  // User and port belong to the clone transport, not to the web server.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A last colon inside the brackets of an IPv6 host starts no port.
+  size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    authority = authority.substr(0, colon);
+  }
+  while (path.starts_with('/')) path.remove_prefix(1);
+  if (authority.empty() || path.empty()) return std::nullopt;
+  return fmt::format("https://{}/{}", authority, path);
+}
+
+// The web page an address is or stands for; nothing when its form is not
+// one of those known here.
+std::optional<std::string> webPage(std::string_view address) {
+  address = trimDotGit(address);
+  base::CutPrefix(address, kMavenGitPrefix);
+  // "git+https://" and "git+ssh://" only add the tool to the scheme.
+  base::CutPrefix(address, "git+");
+  for (std::string_view scheme : kWebSchemes) {
+    if (address.starts_with(scheme) && address.size() > scheme.size()) return std::string(address);
+  }
+  for (std::string_view scheme : kCloneSchemes) {
+    std::string_view rest = address;
+    if (!base::CutPrefix(rest, scheme)) continue;
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return pageOnHost(rest.substr(0, slash), rest.substr(slash));
+  }
+  // What is left is the scp form, "git@host:group/name". Without a user before the colon the text
+  // could be anything, so it is not taken for one.
+  size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  if (host.find('@') == std::string_view::npos) return std::nullopt;
+  if (host.find_first_of("/[") != std::string_view::npos) return std::nullopt;
+  return pageOnHost(host, address.substr(colon + 1));
+}
+
+// The repository of an scm record. A url of unknown form is kept as
+// written, without ".git"; the connection counts only when there is no url,
+// and only when it leads to a web page.
+std::string repositoryOf(const std::string& url, const std::string& connection) {
+  if (url.empty()) return webPage(connection).value_or("");
+  return webPage(url).value_or(std::string(trimDotGit(url)));
 }
 
 }  // namespace
@@ -116,6 +183,8 @@
   // Stays the zero time when "created" is missing, null or not positive.
   base::Time published;
   std::string licenses;
+  // A web page where the scm record gives a known form of address, else its
+  // url without ".git"; empty when the record names no usable address.
   std::string repository;
 };
 
@@ -128,13 +197,12 @@
   if (int64_t ms = d.Int("created"); ms > 0) out.published = core::UnixSeconds(ms / 1000);
   out.licenses = core::JoinLicenses(d.Texts("licenses"));
   core::Fields scm = d.Object("scm");
-  out.repository = scm.Text("url");
-  // A clone address ending in ".git" loses those four characters, so it reads as the repository's
-  // page.
-  if (out.repository.ends_with(".git")) out.repository.resize(out.repository.size() - 4);
+  // Both are read whichever is used, so that a wrong type in either is noticed.
+  const std::string url = scm.Text("url"), connection = scm.Text("connection");
+  out.repository = repositoryOf(url, connection);
   // Read only for their types: a document that spells them otherwise is
   // not one we understand.
-  for (std::string_view k : {"tag", "connection"}) scm.Text(k);
+  scm.Text("tag");
   for (std::string_view k : {"version", "description", "homepage"}) d.Text(k);
   for (const core::Fields& dep : d.Objects("dependencies")) {
     for (std::string_view k : {"group_name", "jar_name", "version", "scope"}) dep.Text(k);
